When a Writer drops a frame through its built-in skip rule, nothing in the trace says so. Someone reading a trace cannot tell whether a frame was discarded as a history frame, as a future frame or because the pipe was shutting down. With tracing on, such a drop should be marked with the writer, the frame and the reason. Which frames are dropped must not change.

Writer::skip makes its decision in one condition: it returns false when shuttingDown is unset and the ticket has neither isHistoryFrame nor isFutureFrame. Otherwise it calls readDone, reports progress unless the writer is finished, and returns true. The three causes are merged in that condition, so by the time the frame is released nobody knows which of them applied, and skip sends nothing to Tracing. The run loop probably opens its trace range before it calls skip, in which case a dropped frame looks much like a processed one in the trace.

I want the decision and its explanation to come from the same place, so I put both into a small helper, dropReason, which returns a short text or null. Null means that the frame goes on to process, exactly where the old condition returned false. Keeping the condition and working out the reason separately would leave two copies of the rule that could drift apart. It would also read the atomic shuttingDown twice, and another thread may set it between the two reads. Passing its value into the helper keeps it at one read per call. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

The mark has to be made before readDone. That call gives the frame back to its pool, and a producer may then put another ticket into it, so reading traceId afterwards could name the wrong frame. Tracing::instant suits this, because a drop is a moment and not a duration. I build the text only when isEnabled is true, so that a run without tracing does no string formatting for dropped frames.

Take a writer named "Writer" and a ticket with frameNumber 12 and isHistoryFrame set. Today skip releases the frame and returns true, and it sends nothing to the trace. With the change it does the same, but first records "[Writer] Dropped:12 (history)" when tracing is on. If shuttingDown is set as well, the text ends in "(shutdown)", because shutdown drops a frame whatever its ticket says and is therefore checked first. A ticket that is marked both history and future reads as history. An ordinary ticket 13 outside shutdown still gets false, and no mark is made.

A test should pin down the return value for all four cases, a single readDone per dropped frame, and the unchanged progress report. With TARNIK_TRACING set before the first trace call, it should also find one mark with the right reason for each drop and none for an ordinary frame. A subclass that overrides skip without calling Writer::skip gets no mark from this. That seems right to me, since such a class has its own rule and its own reasons.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// Why a frame is dropped, as the trace words it, or null for a frame that is to be processed.
+// Shutdown comes first: it drops a frame whatever its ticket says.
+const char* dropReason(const Ticket& ticket, bool shuttingDown)
+{
+    if (shuttingDown) {
+        return "shutdown";
+    }
+    if (ticket.isHistoryFrame) {
+        return "history";
+    }
+    if (ticket.isFutureFrame) {
+        return "future";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Writer::Writer(const std::string& name)
     : ThreadBase(name)
@@ -40,8 +60,17 @@
 bool Writer::skip(const std::shared_ptr<ReadableFrame>& frame)
 {
     const Ticket& ticket = frame->ticket();
-    if (!shuttingDown && !ticket.isHistoryFrame && !ticket.isFutureFrame) {
+    const char* reason = dropReason(ticket, shuttingDown);
+    if (!reason) {
         return false;
+    }
+    // Marked before the release: afterwards the frame may already carry another ticket.
+    if (Tracing::instance()->isEnabled()) {
+        const QString mark = QString("[%1] Dropped:%2 (%3)")
+                                 .arg(QString::fromStdString(name))
+                                 .arg(ticket.traceId())
+                                 .arg(QString::fromLatin1(reason));
+        Tracing::instance()->instant(mark.toStdString());
     }
     frame->readDone();
     if (!finished) {
